The label picture cache tests accept almost any successful lookup. In the eviction and clearing tests, a find passes as soon as some picture comes back, so a cache that hands out another label's picture would still pass, and a label would be drawn with the wrong text. Nothing checks that inserting again for the same key replaces the old picture and counts it once against the budget. Successful lookups should be checked against the very picture last inserted for that key, including when similar keys are kept side by side. The cache itself should not change.

The cache exists so that a label drawn again unchanged takes its kept picture. The worst thing it can do is return a picture that belongs to another label, because the screen then shows the wrong text. A miss only costs time. The tests should therefore be strictest about what a successful lookup returns, and at present several of them are not.

The cause is the form of the assertion. `find` returns an optional picture, and `EXPECT_TRUE(cache.find(keyOf(text)))` only asks whether the optional holds something. The inserts around these checks call `picture()` directly in the argument, so the test keeps no copy and has nothing to compare the result with. Both halves need to change: the test has to remember what it inserted, and the check has to compare against that.

Take a cache that wrongly returns its most recently used picture for any key it holds. After a, b and c go in, c is the most recently used, so a lookup of a returns c's picture. The present check on a passes, because the optional is not empty. With `EXPECT_EQ(cache.find(keyOf("a")), inserted.at("a"))` the same lookup fails, because the two images have different pixel buffers. A miss still fails as well, since an empty optional never equals an image, so the new form is strictly stronger than the old one.

The comparison works because `kit::Image` equality looks at the pixel buffer itself, along with scale, orientation and caps, and not at the pixel values. Every picture in these tests has the same transparent content, but each call to `picture()` makes a separate buffer. I therefore do not need distinguishable colours or a pixel-by-pixel comparison. Identity also matches what the cache promises, which is to share the kept pixels and not to copy them.

To remember the pictures I use a map from the key's text to the image, filled by a small helper that inserts one picture into the cache and records the same one. A named local variable per picture would also work, but the checks loop over texts, and a map lets those loops keep their shape. `kit::Image` has no public default constructor, so the helper stores with `insert_or_assign` and the checks read with `at`; `operator[]` on the map would not compile. The copies in the map share pixels with the ones in the cache and should not affect the cache's byte count, which is kept from the pictures it holds.

The loop that changes one part of the key at a time has a similar gap. It shows that `other` misses while only the stored picture is there, but never keeps two nearly equal keys together. I insert a picture for `other` after the miss and then look up both keys. If insertion treated the two keys as the same, the stored picture would be replaced and the lookup of `kept` would show it. The miss is still checked before this insert, so that assertion loses nothing. The budget in that test has to hold one extra picture per case, which I still have to check against the number of cases.

The remaining gap is replacement. The cache's interface says that `insert` replaces any picture kept for the key and then lets the least recently used go until the budget holds. The checks around these places insert each text only once, so they do not exercise that promise. A stale picture under a reused key is another form of the wrong picture coming back, so it belongs to the same piece of work.

The new test fills a cache of 192 bytes with a, b and c at 64 bytes each and inserts a second picture for a. The total should still be 192, so all three keys must be found, and a must give the second picture. If the first picture's bytes stayed counted after it was gone, the total would come to 256 and b, the least recently used, would be dropped, which the check on b catches. If the old picture were kept in place of the new one, the comparison for a would fail, because the helper records the second picture over the first.

There is one case I deliberately leave alone: inserting a picture larger than the whole budget for a key that is already kept. The interface says such a picture is not kept, but it does not say whether the earlier one survives. A test would be fixing a behaviour that nobody has stated. The existing check with the 256-byte picture for e uses a new key, and it keeps its meaning, now with the survivors compared by picture.

In the clearing test only the inserts after `clear` need to be recorded, because the earlier texts are expected to miss and there is no picture to compare. The order of inserts and lookups stays as it is in the eviction test, which matters because every successful `find` makes its picture the most recently used. The comment at the top of the file should also say that a lookup gives the picture last inserted, since that is now part of what these tests pin down.

@@ -1,13 +1,15 @@
 /*
  * Tests a cache of label pictures that is limited by bytes: a lookup needs every part of the key
- * to match, a full cache drops the picture unused for longest, and clearing frees the whole
- * budget. Each test builds its own cache with a small budget, counted in pictures of 64 bytes.
+ * to match and gives the very picture last inserted for it, a full cache drops the picture unused
+ * for longest, and clearing frees the whole budget. Each test builds its own cache with a small
+ * budget, counted in pictures of 64 bytes.
  */
 #include "app/drawing/LabelPictureCache.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,18 @@
 Key keyOf(const std::string& text)
 {
     return { text, kit::Font::systemFont(20), { 40, 20 }, false, true, 1 };
+}
+
+// The last picture inserted for each text. Held here as well, so that a lookup can be compared with
+// the very pixels that went in: two images are equal only when they share one pixel buffer.
+using Pictures = std::map<std::string, kit::Image>;
+
+// Gives `text` a picture of its own, in the cache and in `inserted`.
+void insertPicture(LabelPictureCache& cache, Pictures& inserted, const std::string& text)
+{
+    const kit::Image own = picture();
+    cache.insert(keyOf(text), own);
+    inserted.insert_or_assign(text, own);
 }
 
 } // namespace
@@ -53,27 +67,47 @@
         Key other = kept;
         c.change(other);
         EXPECT_FALSE(cache.find(other));
+        // With a picture of its own kept beside the stored one, neither key may give the other's.
+        const kit::Image otherPicture = picture();
+        cache.insert(other, otherPicture);
+        EXPECT_EQ(cache.find(other), otherPicture);
+        EXPECT_EQ(cache.find(kept), keptPicture);
     }
 }
 
 TEST(LabelPictureCache, LetsTheLeastRecentlyUsedGoBeyondItsBudget)
 {
     LabelPictureCache cache(3 * 64);
+    Pictures inserted;
     for (const char* text : { "a", "b", "c" })
-        cache.insert(keyOf(text), picture());
+        insertPicture(cache, inserted, text);
     // The cache is full at 192 bytes. This lookup changes the order of age from a, b, c to b, c,
     // a, so inserting d drops b.
-    EXPECT_TRUE(cache.find(keyOf("a"))); // now the most recently used
-    cache.insert(keyOf("d"), picture());
+    EXPECT_EQ(cache.find(keyOf("a")), inserted.at("a")); // now the most recently used
+    insertPicture(cache, inserted, "d");
     EXPECT_FALSE(cache.find(keyOf("b")));
     for (const char* text : { "a", "c", "d" })
-        EXPECT_TRUE(cache.find(keyOf(text))) << text;
+        EXPECT_EQ(cache.find(keyOf(text)), inserted.at(text)) << text;
     // This picture takes 256 bytes against a budget of 192. Dropping others to make room could
     // never succeed and would only empty the cache.
     cache.insert(keyOf("e"), kit::Image::fromPixels(8, 8, std::vector<std::uint8_t>(256)));
     EXPECT_FALSE(cache.find(keyOf("e"))) << "larger than the whole budget";
     for (const char* text : { "a", "c", "d" })
-        EXPECT_TRUE(cache.find(keyOf(text))) << text << " stays for a picture that was never kept";
+        EXPECT_EQ(cache.find(keyOf(text)), inserted.at(text))
+            << text << " stays for a picture that was never kept";
+}
+
+TEST(LabelPictureCache, GivesTheLastPictureInsertedForAKeyAndCountsItOnce)
+{
+    LabelPictureCache cache(3 * 64);
+    Pictures inserted;
+    for (const char* text : { "a", "b", "c" })
+        insertPicture(cache, inserted, text);
+    // The second picture for a takes the place of the first, so the cache stays at 192 bytes. If
+    // the first were still counted after it went, b would be dropped.
+    insertPicture(cache, inserted, "a");
+    for (const char* text : { "a", "b", "c" })
+        EXPECT_EQ(cache.find(keyOf(text)), inserted.at(text)) << text;
 }
 
 TEST(LabelPictureCache, ClearLetsEveryPictureAndItsShareOfTheBudgetGo)
@@ -86,8 +120,10 @@
     cache.clear();
     for (const char* text : { "a", "b", "c" })
         EXPECT_FALSE(cache.find(keyOf(text))) << text;
+    Pictures inserted;
     for (const char* text : { "d", "e", "f" })
-        cache.insert(keyOf(text), picture());
+        insertPicture(cache, inserted, text);
     for (const char* text : { "d", "e", "f" })
-        EXPECT_TRUE(cache.find(keyOf(text))) << text << ": the whole budget is free again";
+        EXPECT_EQ(cache.find(keyOf(text)), inserted.at(text))
+            << text << ": the whole budget is free again";
 }
